The dispatch address that the statistics module hands to its library always carries port 8700. Only the host can be chosen, through Init's dispatchHost argument. A caller who writes `host:9000` gets that whole text passed on as the host name, still with port 8700, so a dispatch server on another port, such as a test server, cannot be reached. Let dispatchHost optionally end in a colon and a decimal port from 1 to 65535, and give the library that host and port separately. Any other text must reach the library as it does today, with port 8700.

The need shows in the dispatch step of Init. It converts the whole of dispatchHost_ with orl::WideToAnsi and calls the export with that string and the constant kDispatchPort, which is 8700. The host therefore comes from the caller, while the port is fixed at build time. The export itself takes both values, because StatAddrFn has a host and an int port, so the library's interface is not what stands in the way.

The natural way to ask for another port already has a result today, and it is a poor one. With dispatchHost set to `host:9000`, the present lines pass `host:9000` as the host and 8700 as the port. A name containing a colon is not a valid host name, so the library probably fails to resolve it. Nothing in this step tells the caller that the port was not understood.

I let the text of dispatchHost carry the port. Init's signature is declared in a header that other code compiles against, and the test driver calls it with four arguments, the third being the dispatch host taken from its command line. An extra parameter would touch that header for a value that belongs to the same address anyway. The host and port form is familiar, and every existing call keeps compiling.

Two other routes suggest themselves in the signature. The dataFileName parameter is unused, but giving it the meaning of a port would contradict its name and the header, which says that it has no effect. The registryKey parameter could lead to a port value in the registry, but that would turn a per-call choice into a stored setting on the user's machine. Neither is as direct as reading the port where the host is written.

Compatibility decides what happens to text that does not fit the form. I do not want Init to fail or to guess, because a string accepted today should give the library the same two arguments tomorrow. So the rule is all or nothing: either there is a non-empty host, a colon and a valid port, and the text is split, or the whole text goes through with 8700. Only strings of the first kind change their result.

For the split I look for the first colon. If there is none, or if it is the first character, the text stays whole. Otherwise everything after that colon must be a port. Searching from the front has a useful effect: any second colon ends up in the part that must be digits, so it is rejected there. An unbracketed IPv6 address such as `fe80::1` therefore stays whole without a special check, whereas searching from the back would find the host `fe80:` and port 1.

That also settles text with a scheme. The header asks for a host without one, but if a caller passes one, the part after the first colon starts with slashes and is no number, so the text stays as it is. A bracketed IPv6 address with a port stays whole as well. I do not know whether the library expects the brackets in its host argument, so leaving that form alone is safer than picking a convention for it.

The number parsing is a small loop of its own in ParsePort. std::stoi would accept leading blanks, a sign and trailing letters, and it reports failure by exceptions, so I would need extra checks around it to get a strict answer. std::from_chars is strict, but it works on char and not on wchar_t. The loop accepts only the digits 0 to 9 and returns 0 for anything else. Zero can serve as the failure value because it is not a port that the caller may ask for.

The upper bound is checked after every digit, not once at the end. Take `host:70000`: the value grows through 7, 70, 700 and 7000 to 70000, which exceeds 65535, so ParsePort returns 0 and the library gets `host:70000` with 8700, as today. The early return also means that a very long run of digits cannot overflow the int. The value before each multiplication is at most 65535, so the next one stays far below the int limit.

For the wanted case, `host:9000`, the first colon is at index 4 and the rest is `9000`. ParsePort returns 9000, and the export receives `host` and 9000 instead of `host:9000` and 8700. A plain `host` has no colon and still arrives as `host` with 8700. A trailing colon, as in `host:`, leaves an empty rest; the loop never runs, the result is 0, and the text stays whole.

The split result holds a std::wstring_view into the text that it was given. That is safe in Init, because the view refers to the member dispatchHost_, which is not changed between the split and the conversion. orl::WideToAnsi takes a std::wstring_view, so no temporary wide copy is needed. The converted std::string is still a named local, so the pointer from c_str() is valid for the whole call, just as it is now.

The constant needs a name that matches its new role. As kDispatchPort it reads like the port that is always sent, and its comment says so. I rename it to kDefaultDispatchPort and keep the value 8700. It sits next to other file-local constants, and the call in Init is the place that has to follow the new name. The description at the top of the file and a comment at Init should state the accepted form, because a caller has to know how to write it.

Both helpers depend only on their input, so they can be constexpr, and their rules can be checked with static_assert next to the existing assertion about the export names. These assertions should pin the split itself, both ends of the port range, and the refused forms: no port, an empty port, an empty host, a number above 65535, trailing letters and an IPv6 address. A mistake in a bound then stops the build, with no need for the statistics library.

What the assertions cannot cover is the call into the library. A run of the driver against a substitute library that records its arguments should check that `host:9000` arrives as `host` with 9000, and that a plain host still arrives with 8700. The dispatch call also has to stay ahead of init, because the comment after it requires the identification calls to come first. I keep it in its present position, so that order holds.

@@ -1,7 +1,8 @@
 /*
  * Loads the statistics library that sits beside the running executable and looks up its twenty
  * exports into a table indexed by the Export enum. It then passes the library the application id,
- * channel id, product version and dispatch address before calling its init export. Each action
+ * channel id, product version and dispatch address before calling its init export. The dispatch
+ * port is the one written after the host ("host:port"), or 8700 when no valid one is. Each action
  * report is wrapped in a task and run on the single worker inherited from ThreadPoolImpl, which
  * calls the multi-action export with one id. Uninit stops the worker first, then calls offline and
  * close, unloads the library and nulls the table, so later calls through Function find null and
@@ -10,6 +11,7 @@
 #include "stat/QNStatModule.h"
 
 #include <cstdint>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -43,8 +45,10 @@
 // gives 100.
 const DWORD kFallbackChannelId = 4003;
 const DWORD kLowestChannelId = 100;
-// Sent with the dispatch host in Init.
-const int kDispatchPort = 8700;
+// Sent with the dispatch host in Init when the host text names no valid port of its own.
+const int kDefaultDispatchPort = 8700;
+// The largest number that is a TCP or UDP port.
+const int kHighestPort = 65535;
 // Passed to the close export in Uninit.
 const std::uint32_t kCloseValue = 200;
 
@@ -59,6 +63,38 @@
         if (n < buffer.size()) return std::wstring(buffer.data(), n);
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// The host and port for the dispatch address export. The host refers to the text it was split
+// from, so that text must outlive it.
+struct DispatchEndpoint {
+    std::wstring_view host;
+    int port;
+};
+
+// The port written in the text, or 0 unless the text is a decimal number from 1 to kHighestPort.
+constexpr int ParsePort(std::wstring_view text) {
+    int port = 0;
+    for (const wchar_t c : text) {
+        // Signs, blanks and letters are all refused, wherever they stand.
+        if (c < L'0' || c > L'9') return 0;
+        port = port * 10 + (c - L'0');
+        // Checked after every digit, so a long run of digits cannot overflow the int.
+        if (port > kHighestPort) return 0;
+    }
+    return port;
+}
+
+// Splits "host:port". Text of any other form is the host as a whole, with the default port.
+constexpr DispatchEndpoint SplitDispatchHost(std::wstring_view text) {
+    const DispatchEndpoint whole{text, kDefaultDispatchPort};
+    // With the first colon taken, a second one lands in the port part and is refused there; this
+    // keeps an IPv6 address such as fe80::1 in one piece.
+    const size_t colon = text.find(L':');
+    if (colon == std::wstring_view::npos || colon == 0) return whole;
+    const int port = ParsePort(text.substr(colon + 1));
+    if (port == 0) return whole;
+    return DispatchEndpoint{text.substr(0, colon), port};
 }
 
 struct ProductVersion {
@@ -95,6 +131,22 @@
 // before kExportCount, so the counts must match.
 static_assert(sizeof kExportNames / sizeof kExportNames[0] == 20, "one name per function table entry");
 
+// A valid port is taken off the host.
+static_assert(SplitDispatchHost(L"host:9000").host == L"host", "the host ends before the colon");
+static_assert(SplitDispatchHost(L"host:9000").port == 9000, "the port follows the colon");
+static_assert(ParsePort(L"1") == 1 && ParsePort(L"65535") == 65535, "both ends of the range are ports");
+static_assert(ParsePort(L"0") == 0 && ParsePort(L"65536") == 0, "numbers outside the range are refused");
+
+// Everything else stays whole and goes with the default port.
+static_assert(SplitDispatchHost(L"host").host == L"host", "a plain host is unchanged");
+static_assert(SplitDispatchHost(L"host").port == kDefaultDispatchPort, "a plain host has the default port");
+static_assert(SplitDispatchHost(L"host:").host == L"host:", "an empty port is refused");
+static_assert(SplitDispatchHost(L":9000").host == L":9000", "an empty host is refused");
+static_assert(SplitDispatchHost(L"host:70000").host == L"host:70000", "a port out of range is refused");
+static_assert(SplitDispatchHost(L"host:70000").port == kDefaultDispatchPort, "a refused port is not sent");
+static_assert(SplitDispatchHost(L"host:90a").host == L"host:90a", "a port has digits only");
+static_assert(SplitDispatchHost(L"fe80::1").host == L"fe80::1", "an IPv6 address is not split");
+
 // One worker, so reports run in posting order; the table starts null, so Function returns null
 // until LookUpExports.
 QNStatModule::QNStatModule() : ThreadPoolImpl(1) { ClearExports(); }
@@ -110,6 +162,9 @@
     }
 }
 
+// dispatchHost is a host name, optionally followed by a colon and a decimal port from 1 to 65535:
+// "host" is sent with kDefaultDispatchPort, "host:9000" as "host" with port 9000. Text whose port
+// part is not such a number is sent unsplit with kDefaultDispatchPort; Init does not fail for it.
 bool QNStatModule::Init(int applicationId, const std::wstring& registryKey, const std::wstring& dispatchHost,
                         const std::wstring& /*dataFileName*/) {
     applicationId_ = applicationId;
@@ -142,9 +197,11 @@
         versionEx(v.major, v.minor, v.build, v.revision);
     }
     if (auto dispatch = Function<StatAddrFn>(kStatDispatchAddr)) {
+        // The endpoint's host is a view into dispatchHost_, which stays unchanged here.
+        const DispatchEndpoint endpoint = SplitDispatchHost(dispatchHost_);
         // The export takes char*, so the host is converted to the ANSI code page.
-        const std::string host = orl::WideToAnsi(dispatchHost_);
-        dispatch(host.c_str(), kDispatchPort);
+        const std::string host = orl::WideToAnsi(endpoint.host);
+        dispatch(host.c_str(), endpoint.port);
     }
     // The identification calls above must come before init; a missing init export gives false.
     auto init = Function<StatInitFn>(kStatInit);
